Short tool tips whose text looks like HTML are rendered as markup, so a tip such as "<b>Plan</b>" loses its tags, while a text too wide for one line keeps its angle brackets. Short tips should also show as typed, because users need to read the real text.

TipMarkup returns the text unchanged when it is empty or when its measured width is at most kMaxTipWidth. Only a wider text goes through toHtmlEscaped and into the table cell. A Qt tool tip detects its format by itself, so an unescaped short text that resembles HTML is treated as rich text. For "<b>Plan</b>", which fits the width in any usual tip font, the present lines return the same string, and the user sees a bold "Plan" without its tags. A typed "&lt;" has the same problem, because Qt takes that entity as a sign of rich text and shows "<".

The condition I need is exactly the one Qt applies, and Qt::mightBeRichText answers it. A short text for which it says no can still be returned untouched, so "Plan" stays "Plan", and "a < b" also stays as it is because it contains no tag. Escaping every short text would be simpler to write, but it would turn ordinary tips into rich text for no gain. Escaping without a surrounding element is not safe either: a result such as "R&amp;D" is not recognised as rich text, so the user could see the entity itself. I therefore put the escaped text into a div, which Qt always recognises.

The div uses white-space:pre, because a short tip should neither wrap nor have its repeated spaces folded. Newlines become break tags in both rich forms, so the escaping and the replacement can be shared. With the new lines, "<b>Plan</b>" gives a div that contains "&lt;b&gt;Plan&lt;/b&gt;", which Qt displays as the typed text. A wide text still gets the same table with the same width, and an empty text still returns early, so clearing a tip is not affected.

Callers pass names and tips as string views, and these are probably plain text. Whether any of them relies on short markup being rendered still has to be checked, although such markup would already stop working once the text grew too wide. A test should pin down that a plain short text comes back unchanged, that a short text with a tag comes back escaped inside an element, that its newline becomes a break tag, and that a wide text still yields the table.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -48,13 +49,20 @@
 QString CWSXToolTipController::TipMarkup(SXStringView text) {
   const QString plain = ToQString(text);
   const QFontMetrics metrics(QToolTip::font());
-  // A longer text is escaped before it enters the table cell, so that its angle brackets show as
-  // typed, and its newlines become break tags because HTML would fold them into spaces.
-  if (plain.isEmpty() || metrics.boundingRect(plain).width() <= kMaxTipWidth) return plain;
+  if (plain.isEmpty()) return plain;
+  const bool wraps = metrics.boundingRect(plain).width() > kMaxTipWidth;
+  // Qt guesses the format of a tip; a short text that it takes for plain needs no markup.
+  if (!wraps && !Qt::mightBeRichText(plain)) return plain;
+  // Any other text is escaped, so that its angle brackets show as typed, and its newlines become
+  // break tags because HTML would fold them into spaces.
+  const QString escaped =
+      plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // The element makes Qt read the escapes as such; a short text keeps its spaces and its lines.
+  if (!wraps) return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(escaped);
   // Qt wraps rich-text tips; a table cell of fixed width keeps them to the maximum.
   return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
       .arg(kMaxTipWidth)
-      .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+      .arg(escaped);
 }
 
 void CWSXToolTipController::SetToolTip(SXStringView text, CSXView* view) {
